A set's log can come out damaged while the set is still treated as fine. When a line of the template log is longer than the read buffer, for instance because of a deep input path, parts of old paths stay in the set's INPUT FILES list, and the middle of a line can be taken for a heading or key. A write that fails partway through the copy can also go unnoticed. Template lines of any length should be handled as single lines, and a log that could not be written completely should be deleted and reported as failed, because users rely on it to see what was encoded.

createLogFile builds a set's log by copying the template log and replacing the input file lines, the end time and the file name. All of its decisions are made per line: startsWith compares the beginning of line with a heading or key, and the loop over paths uses up one template line for each path. So the function is correct only if each read delivers exactly one line.

The reads do not guarantee that. line is a char array of kLineSize, which is 512, and fgets with that size returns at most 511 characters. A longer template line therefore arrives as two or more pieces, and each piece is treated as a line of its own. The comment on kLineSize even says that lines are read in pieces, but nothing in the loop allows for it.

Long lines are realistic here, because the INPUT FILES section holds full paths. logLine pads the key to 22 characters and adds "= ", so a line in that format carries 24 characters before the path begins. Any path of 487 characters or more then pushes the newline out of the first read, and Linux accepts paths well beyond that length.

As an example, I take a template with two such lines, L and R, each with a 600-character path. Each line is 625 characters including the newline, so fgets splits it into 511 and 114. In the present loop, the first path consumes the first piece of L, and the second path consumes the remaining piece of L. Both new lines are written, but the old R line is still unread, and the outer loop copies it unchanged. The set's log then lists three input lines, and the last one is the template's path. With whole lines, the first path consumes L, the second consumes R, and the log lists exactly the two new paths.

With a single path of that length the damage looks different: the new line is written, and a tail of 113 path characters follows as a line of its own. The checks below the section have the same weakness. If a piece in the middle of a long line happens to begin with "Filename" or "INPUT FILES", startsWith matches it, although the template line begins with something else.

The fix is to make one read mean one line. A small helper, readLine, keeps calling fgets on a kLineSize buffer and appends each piece to a std::string until a piece contains the newline. The buffer size then affects only how many reads a long line takes. startsWith takes a std::string and uses compare on the first strlen(key) characters, which is safe for lines shorter than the key and gives the same answer as strncmp.

I considered simply enlarging the buffer. That only moves the limit, and the replacement loop would fail in the same way at the new size. Skipping to the next newline inside the path loop would repair the INPUT FILES list, but pieces could still be mistaken for headings elsewhere. Joining the pieces in one place covers both, and the rest of the loop keeps its structure.

The end of the file needs some care. A last line without a newline is still a line, so readLine returns true whenever it has collected any text, and returns false only when there is none. A read error in the middle of a line also hands back the part already read, but the error indicator of the stream stays set. The existing ferror(in) check after the loop then rejects the log, so a truncated line does not survive. A line of 511 characters plus its newline is the tight case: today the lone newline arrives as a separate piece and can consume a path's replacement, whereas afterwards it belongs to its line.

The second way to get a damaged log is on the output side. The results of fputs are ignored, and writeFailed looks only at what fclose returns. stdio buffers the output, so in a log larger than the buffer an earlier flush can fail during the copy. That failure is recorded in the stream's error indicator, but fclose is only certain to report trouble from its own final flush and close. If the disk is full for one flush and has room again at the end, fclose can return 0, and createLogFile returns 0 for a log with a hole in it.

Reading ferror(out) before closing catches this. It has to happen before fclose for the same reason as the check on in, since neither stream may be used afterwards. I prefer this to testing every fputs, because the indicator is sticky and one check covers all writes of the copy. The existing failure branch already deletes the log and returns DBE_TEMPLATE_READ_FAILED, and its comment says that the set is not queued. I keep that code for the new case, because failed closes already use it and the header documents only the results 0 and 3 to 6.

For templates whose lines fit in 511 characters and whose writes succeed, the output stays the same: the same lines are matched, replaced and copied in the same order. No signature in the header changes, since both helpers live in the anonymous namespace. The session code, which creates runs and ends them through processEnd, has nothing to adapt.

A test should use a template with two input lines of more than 511 characters each and check that the set's log contains exactly the two new paths and no remainder of the old ones. A second case should place a key such as "Filename" exactly 511 characters into a long line below TIME CODE SETTINGS, and check that this line is copied unchanged while the real Filename line is replaced. A final line without a newline is worth including too. The failed write is harder to provoke portably, so that part probably has to rest on review.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// Template lines are read in pieces of at most this many characters.
+// Size of the buffer through which readLine reads; longer lines take several reads.
 constexpr int kLineSize = 512;
 
-bool startsWith(const char* line, const char* key) {
-    return strncmp(line, key, strlen(key)) == 0;
+bool startsWith(const std::string& line, const char* key) {
+    return line.compare(0, strlen(key), key) == 0;
+}
+
+// Reads one whole line of any length, with its newline if it has one. False when nothing is left.
+// After a read error the part already read is still returned, so the caller has to check ferror.
+bool readLine(FILE* in, std::string& line) {
+    char piece[kLineSize];
+    line.clear();
+    while (fgets(piece, sizeof(piece), in) != nullptr) {
+        line += piece;
+        if (strchr(piece, '\n') != nullptr) return true;
+    }
+    // The last line of a file may lack its newline.
+    return !line.empty();
 }
 
 // A log line: the key padded with blanks to 22 characters, "= " and the value.
@@ -219,8 +232,9 @@
 }
 
 // Copies the template line by line, replacing the input file lines, the end time and the file
-// name. It has to run during enumeration, while inputSets still exists to supply the channel
-// names.
+// name. Lines are handled whole, whatever their length: a long path is still one line to replace,
+// and headings and keys match only at the start of a line. It has to run during enumeration,
+// while inputSets still exists to supply the channel names.
 int DirBasedEnq::createLogFile(const StringList& paths, const std::string& setName,
                                const std::string& endTimecode) {
     const std::string logPath = outputDir + setName + logSuffix;
@@ -236,18 +250,18 @@
     StringList names;
     const bool named = inputSets != nullptr && inputSets->getChIdNames(names) == 0;
 
-    char line[kLineSize];
+    std::string line;
     bool timecodeSection = false, endDone = false, nameDone = false;
-    while (fgets(line, sizeof(line), in) != nullptr) {
+    while (readLine(in, line)) {
         if (startsWith(line, "INPUT FILES")) {
-            fputs(line, out);
-            if (fgets(line, sizeof(line), in) == nullptr) break;
-            fputs(line, out);
+            fputs(line.c_str(), out);
+            if (!readLine(in, line)) break;
+            fputs(line.c_str(), out);
             if (!named) continue;
             for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
                 // Each path uses up one template line, which is dropped for the new one: three
                 // paths with three names replace three lines.
-                if (fgets(line, sizeof(line), in) == nullptr) break;
+                if (!readLine(in, line)) break;
                 fputs(logLine(names[i], paths[i]).c_str(), out);
             }
             continue;
@@ -265,13 +279,15 @@
             continue;
         }
         if (startsWith(line, "TIME CODE SETTINGS")) timecodeSection = true;
-        fputs(line, out);
-    }
-    // Has to be read before fclose, after which the stream may not be used.
+        fputs(line.c_str(), out);
+    }
+    // Both have to be read before fclose, after which the streams may not be used.
     const bool readFailed = ferror(in) != 0;
+    // A flush that failed during the copy shows here; fclose may report only its own last flush.
+    const bool copyFailed = ferror(out) != 0;
     fclose(in);
-    const bool writeFailed = fclose(out) != 0;
-    if (readFailed || writeFailed) {
+    const bool closeFailed = fclose(out) != 0;
+    if (readFailed || copyFailed || closeFailed) {
         // A log cut short is no log: the set is not queued and nothing of it stays.
         FileUtil::fdelete(logPath.c_str());
         return DBE_TEMPLATE_READ_FAILED;
